The notification tests only drain a queue on which every read succeeds, so nothing pins down what happens when a read fails. Please cover a queue that is empty from the start, one that ends after reporting configuration changes, and a driver that is removed while its queue is being read. The pages depend on this result to know when to reload.

The test TheQueueIsDrainedAndAnEndlessOneStopsAtTheLimit opens a CDriverControl on a FakeDriver and scripts no failure for kGetNotification. The first DrainNotifications call therefore stops because it reaches kMaxNotificationsPerMessage, and the later calls in that test run against the same endless queue. The other way for a drain to stop, a failed read, is not exercised there. That is the ordinary case for a real driver, because a failed read is how its queue ends. A drain that ignored the failure, or that forgot a change it had already seen when the failure arrived, would still pass these checks.

FakeDriver already offers what is needed. Its Fail function makes one numbered call of a request code fail, counting from 0 over the driver's lifetime, while Reply sets the record that every successful read returns. I use those two instead of adding a scripted queue to the fake, which would be a wider change for the same coverage. The returned bool alone cannot show where a drain stopped, so the number of reads has to be checked as well. The present test counts them with an inline loop, and I move that loop into a small helper, NotificationReads, so that the new cases can share it. The limit check keeps its meaning: the count must still equal kMaxNotificationsPerMessage.

The first new test sets the reply to kind 2 and fails read 0 with 0xE0000022. The drain must return false after one read, because no notification was delivered. Read 3 is then set to fail too, so the second drain gets kind 2 from reads 1 and 2 and stops at read 3. It must return true, and the total must be 4. If the drain returned as soon as it saw the first change, the total would be 2 and the check would fail. With the present script, by contrast, no read fails at all, so neither outcome is observed.

The second new test covers removal. Read 0 delivers kind 3 and read 1 fails with platform::kErrorDeviceRemoved. The result must still be true, since the change was reported before the driver went. CDriverControl promises to close itself when a request finds the driver gone, so the test also expects IsOpen to be false and the fake's openHandles to be empty. The first test makes the opposite check: 0xE0000022 is the driver's own failure, so the notifier must stay open and can be drained again on the next message.

Only the tests need to change, because the expectations follow from the declared contract of DrainNotifications: it reads until a read fails or the limit is reached, and it reports whether any record was of kind 2 or 3. I leave out a drain on an already closed notifier, since that concerns CDriverControl more than the draining rule.

@@ -130,21 +130,54 @@
   EXPECT_EQ(CurrentModeIndex(info), -1);
 }
 
+// How many notification reads have reached the driver so far.
+int NotificationReads(const FakeDriver& driver) {
+  int reads = 0;
+  for (const FakeDriver::Request& request : driver.requests)
+    reads += request.code == DriverRequest::kGetNotification;
+  return reads;
+}
+
 TEST(PanelNotifications, TheQueueIsDrainedAndAnEndlessOneStopsAtTheLimit) {
   FakeDriver driver;
   CDriverControl notifier;
   ASSERT_EQ(notifier.Open(), 0u);
   // This driver's queue never ends (every read succeeds with kind 0).
   EXPECT_FALSE(DrainNotifications(notifier));
-  int reads = 0;
-  for (const FakeDriver::Request& request : driver.requests)
-    reads += request.code == DriverRequest::kGetNotification;
-  EXPECT_EQ(reads, kMaxNotificationsPerMessage);
+  EXPECT_EQ(NotificationReads(driver), kMaxNotificationsPerMessage);
 
   driver.Reply(DriverRequest::kGetNotification, DriverNotification{3, {}});
   EXPECT_TRUE(DrainNotifications(notifier));
   driver.Reply(DriverRequest::kGetNotification, DriverNotification{1, {}});
   EXPECT_FALSE(DrainNotifications(notifier));
+}
+
+TEST(PanelNotifications, AFailedReadEndsTheQueueAndKeepsTheChangesBeforeIt) {
+  FakeDriver driver;
+  CDriverControl notifier;
+  ASSERT_EQ(notifier.Open(), 0u);
+  driver.Reply(DriverRequest::kGetNotification, DriverNotification{2, {}});
+  // An empty queue: the first read fails, and nothing was reported.
+  driver.Fail(DriverRequest::kGetNotification, 0, 0xE0000022);
+  EXPECT_FALSE(DrainNotifications(notifier));
+  EXPECT_EQ(NotificationReads(driver), 1);
+  // Two changes, then the end: both are read, not only the first.
+  driver.Fail(DriverRequest::kGetNotification, 3, 0xE0000022);
+  EXPECT_TRUE(DrainNotifications(notifier));
+  EXPECT_EQ(NotificationReads(driver), 4);
+  EXPECT_TRUE(notifier.IsOpen());
+}
+
+TEST(PanelNotifications, AChangeReportedBeforeTheDriverLeftStillCounts) {
+  FakeDriver driver;
+  CDriverControl notifier;
+  ASSERT_EQ(notifier.Open(), 0u);
+  driver.Reply(DriverRequest::kGetNotification, DriverNotification{3, {}});
+  driver.Fail(DriverRequest::kGetNotification, 1, platform::kErrorDeviceRemoved);
+  EXPECT_TRUE(DrainNotifications(notifier));
+  EXPECT_EQ(NotificationReads(driver), 2);
+  EXPECT_FALSE(notifier.IsOpen());
+  EXPECT_TRUE(driver.openHandles.empty());
 }
 
 TEST(PanelNotifications, ARequestThatFindsTheDriverGoneClosesTheClient) {
